Placing the cut at a side position does not always restore the look-ahead wall delay completely. When that delay is longer than the wall history, only its newest cells receive walls from the side, and the older ones stay at zero. The cut that goes on from there then reads those cells as walls without any excursion, although the side has coarse points for them. After a placement, every cell of the delay should hold the wall pair of its own position, whichever of the two lengths is greater. Placement must still allocate nothing.

When `lookAheadWallDelay` and `previousRevolutionWall` differ in length, `placeAt` clears the delay and then pushes the wall pairs of positions `p0 - wallLength` to `p0 - 1` through `process`. The loop is therefore bounded by the length of the wall history, not by the length of the line it fills. For a delay shorter than the history this is merely wasteful, because the surplus values are displaced again. For a longer delay there are too few values, and the zeros from `clear` remain in the oldest cells.

Take `p0` = 1000, 100 samples per point, a wall history of 100 cells and a delay of 250. The present loop visits positions 900 to 999, all in point 9, and writes 100 frames. The write index then stands at 100, so the next 150 frames the delay gives back are zero pairs, although they stand for positions 750 to 899. The cut probably uses these walls to keep its distance from the neighbouring turn, so it would treat that stretch as a groove without modulation.

The remedy is to let the range follow the delay's own length, from `delayStart = p0 - wallDelay.getLength()` up to `p0`. In the same example the runs become 750 to 799 from point 7, 800 to 899 from point 8 and 900 to 999 from point 9. They land in cells 0 to 49, 50 to 149 and 150 to 249. The write index is 0, so the cut reads position 750 first and no zero is left over from clearing.

I write the cells with `writeCells` after a `rewind` instead of correcting the range and keeping `process`. Each cell is then written once, a run at a time, and there is no need to zero the line beforehand. Both cases now need the rewind, so it moves in front of the test and the `else` branch goes away. With equal lengths the delay is still only rewound here, as before.

The shorter delay deserves a check, because its write index changes. With a history of 250 cells and a delay of 100, the present loop pushes 250 frames and ends with the index at 50, where position 900 is the oldest. The new loop puts position 900 in cell 0 and leaves the index at 0. Read from the write index on, both give positions 900 to 999 in the same order, so the cut gets the same values. A delay of length 0 gives an empty range, and nothing is written.

Correcting the loop alone would not be enough for every length, because the points it reads must also have been fetched. A point outside the fetched run gives the run's nearest end, so a delay reaching further back than the other histories would silently repeat one point. `pointRange` therefore takes the point of `p0 - delay` into its minimum, and `maxPoints` counts the delay among the lengths that reach back from `p0`. The delay needs no neighbouring points, since it reads just the point each position lies in. For a look-ahead of less than one revolution the radius history probably reaches back at least as far, so the range should rarely grow.

Another option would be to lay an unequal delay in stretches, as the equal one is laid alongside the history. That would need a laid count of its own, because the wall history's count describes cells for other positions. I leave the filling in one go. It costs fewer cell writes than clearing and pushing do now, for a longer delay as well as for a shorter one, and with room for the points reserved in advance it still allocates nothing.

A test should place a side whose neighbouring points have clearly different walls, with the delay longer than the wall history, and compare each age of the delay with the wall pair of its position. The oldest cell matters most, since it is zero today. The same comparison with a shorter and an equal delay should pin the order, with `finishFill` called first in the equal case. A delay longer than the radius history would also check that `pointRange` reaches far enough back.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the state of a cut at a chosen side position from the side's coarse points, so that
  * cutting can go on from there. placeAt fetches the points, fills the look-ahead and land windows
- * and sets the starting radius, but only rewinds the long histories of walls and radii.
+ * and sets the starting radius, but only rewinds the long histories of walls and radii. The
+ * look-ahead wall delay is laid along with the wall history when both have the same length;
+ * at any other length placeAt fills all of it.
  * continueFill then lays those a stretch at a time and has to run before the cut reads its next
  * frames; finishFill lays what remains. The fetched points and the two laid counts are the state
  * shared between these calls, and pitch must be prepared before prepare runs here.
@@ -67,8 +69,10 @@
 
 std::size_t GroovePlacement::maxPoints (double spp, const GroovePitch& pitch) const noexcept
 {
-    const double back = std::max<double> (pitch.previousRevolutionRadius.getLength(),
-                                          pitch.previousRevolutionWall.getLength() + landMinWindow.getSize());
+    // The longest reach back from p0 among the histories that pointRange covers.
+    const double back = std::max ({ pitch.previousRevolutionRadius.getLength(),
+                                    pitch.lookAheadWallDelay.getLength(),
+                                    pitch.previousRevolutionWall.getLength() + landMinWindow.getSize() });
     // The extra 6 cover the partly used points at both ends and the neighbours that the
     // interpolation reads.
     return static_cast<std::size_t> (std::ceil ((pitch.spacingMaxWindow.getSize() + back) / spp)) + 6;
@@ -79,11 +83,13 @@
 {
     const std::int64_t p0 = p - pitch.spacingMaxWindow.getSize();
     const std::int64_t wall = pitch.previousRevolutionWall.getLength();
+    const std::int64_t delay = pitch.lookAheadWallDelay.getLength();
     const std::int64_t revolution = pitch.previousRevolutionRadius.getLength();
     // Radii need one point before their own and two after it for the cubic, hence the -1 here and
-    // the +2 below; walls and land read just the point they lie in. For p = 1000 at 100 samples
-    // per point the last point is 9 + 2 = 11.
+    // the +2 below; walls, their delay and land read just the point they lie in. For p = 1000 at
+    // 100 samples per point the last point is 9 + 2 = 11.
     const std::int64_t first = std::min ({ pointOf (p0 - revolution, spp) - 1,
+                                           pointOf (p0 - delay, spp),
                                            pointOf (p0 - wall - landMinWindow.getSize(), spp),
                                            pointOf (p - landMaxWindow.getSize(), spp) });
     return { first, pointOf (p - 1, spp) + 2 };
@@ -125,19 +131,19 @@
     // With equal lengths, cell i of the wall delay and of the wall history stand for the same
     // position, and fillTo can lay both together. Otherwise the delay is filled here in one go.
     wallDelayFilled = pitch.lookAheadWallDelay.getLength() != wallLength;
+    auto& wallDelay = pitch.lookAheadWallDelay;
+    wallDelay.rewind();
     if (wallDelayFilled)
     {
-        // A look-ahead that is not half a revolution keeps only the newest of its values.
-        pitch.lookAheadWallDelay.clear();
-        forEachPoint (p0 - wallLength, p0, spp, [&] (std::int64_t k, std::int64_t first, std::int64_t end) {
+        // The delay may be shorter or longer than the wall history, so its own length sets the
+        // range: cell 0 holds the oldest position and the last cell p0 - 1. With p0 = 1000 and a
+        // delay of 250, cells 0 to 249 hold positions 750 to 999.
+        const std::int64_t delayStart = p0 - wallDelay.getLength();
+        forEachPoint (delayStart, p0, spp, [&] (std::int64_t k, std::int64_t first, std::int64_t end) {
             const StereoFrame walls { innerPart (points[k]), outerPart (points[k]) };
-            for (auto j = first; j < end; ++j)
-                pitch.lookAheadWallDelay.process (walls);
+            wallDelay.writeCells (static_cast<std::uint32_t> (first - delayStart), static_cast<std::uint32_t> (end - first),
+                                  [walls] (std::uint32_t) { return walls; });
         });
-    }
-    else
-    {
-        pitch.lookAheadWallDelay.rewind();
     }
 
     // Each land window receives exactly one window of values: its parents are built once.
